The effect benchmark measures CEffectController::Update only with both pools full, so a frame over the 2 ms goal comes as a single time. It does not show whether the live effects or the particles they emit cost the time. Please add a benchmark named BM_EffectUpdatePartPools that times the same Update at partial loads. Both the number of live effects and the number of particles per effect should vary, and the pools should stay at the game's sizes. Each load must be confirmed before timing. The existing benchmarks should keep their names and loads.

BM_EffectUpdateFullPools times one CEffectController::Update per iteration after MakeContainer and Fill have filled both pools. The header comment gives the sizes as 1,536 effects and 4,196 particles and lists the work in that call as tracks, triggers and particle motion. The goal is under 2 ms a frame, and a full-pool time answers that question well. It does not say where the time goes when the answer is no.

The cause is that the load is fixed in three places. MakeContainer puts a literal 3u in the particle track, Fill loops up to EFFECTS, and PoolsFull accepts nothing but EFFECTS live effects and PARTICLES live particles. A lighter frame therefore cannot be set up with these helpers, and if it could, the check would skip it with "the pools are not full".

Two quantities matter, so one argument is not enough. If I varied only the number of effects, the number of particles would grow with it, and the two costs would stay mixed. The number of particles that each effect emits has to vary separately. Then two loads can share an effect count and differ in particles, or share a particle count and differ in effects.

I describe a load with a small struct, PoolLoad, that holds the live effects and the emission of each. It also computes the expected number of live particles, because that number depends on both fields and on the capacity of the particle pool. The alternative is to pass two loose uint32_t values through MakeContainer, Fill and the check. They would be easy to swap at a call, and the rule for the particle count would then need a home of its own.

The particle count needs an upper limit because the full load relies on overfilling. With the present lines, 1,536 effects that emit three particles each ask for 4,608, while the pool holds 4,196, and PoolsFull expects exactly the 4,196. Particles() returns the product when it is below PARTICLES and PARTICLES otherwise, so FULL_LOAD, which is EFFECTS and 3, gives the same expectation as today. A static_assert ties FULL_LOAD to a full particle pool, so a later change to either constant cannot quietly turn the full benchmark into a partial one.

As a partial example, take 768 effects that emit one particle each. Today Fill has no parameter for that, so it plays all 1,536 effects and the track always asks for three particles. With PoolLoad{768, 1}, the track holds 1, Fill plays 768 effects, and the check expects 768 effects and 768 particles. The load {384, 2} also expects 768 particles, but from half as many effects, so the difference between those two times is the cost of 384 effects at an equal particle count.

I choose six loads: a quarter, a half and all of the effects, each with an emission of one and of two. The particle counts are 384 and 768 for 384 effects, 768 and 1,536 for 768 effects, and 1,536 and 3,072 for 1,536 effects. All of them stay under 4,196, so every effect gets its whole emission and no load is cut short by the pool. The counts 768 and 1,536 each occur twice with different numbers of effects, which gives two direct comparisons of the cost of effects. The two rows for any one effect count give the cost of particles.

I leave out an emission of zero. It would isolate the effects completely, but I would have to check how a zero key in the particle track behaves, or whether an effect with an empty particle track stays alive in the same way. Loads of one and two particles already separate the costs by subtraction, and they use the same kind of key as the full load.

The pools should not shrink with the load. A game scene with few effects still runs in pools of the full capacity, and any cost that follows the capacity instead of the live count belongs in the measurement. For that reason the timed body moves into a shared UpdatePools function, and the load reaches only MakeContainer, Fill and the check. The setup of the controller stays the same for both benchmarks, and so does the timed loop, which still calls controller.Update(0) and nothing more.

The alternative is to register arguments on BM_EffectUpdateFullPools itself. Google Benchmark appends arguments to the reported name, so the full-pool result would appear under a new name, and anything that tracks it over time would lose the old one. The name would also be wrong for a partial load. A separate BM_EffectUpdatePartPools avoids both problems, and ArgNames labels its two arguments as effects and emission, so a row can be read without looking up the order.

The load parameters of MakeContainer and Fill default to FULL_LOAD, so the scene used for drawing can keep calling both as it does now. PoolsFull also keeps its signature and becomes a call to PoolsHold with FULL_LOAD. I do not extend the drawing benchmarks to partial loads. They compare covered pixels between two frames, and the tolerance of that comparison is probably chosen with the full picture in mind, so smaller pictures would need a look of their own.

PoolsHold must compare for equality on both counts. A check for at least the requested number would let a partial load pass with extra particles, and then the subtraction between two rows would be meaningless. The error text also has to fit the benchmark. "the pools are not full" stays for the full load, while a partial load that fails reports "the pools do not hold the load". I pick the text by comparing the expected particle count with PARTICLES, which all six partial loads stay below.

The header comment needs attention in two places. It says that every slot is live and that the pools must be full before timing, and neither is true of the new benchmark. I qualify the first statement and make the second one speak of the load. I also describe the two arguments there, together with how to compare rows, because someone who reads the output needs that to turn six times into a cost per effect and per particle.

What has to be pinned down is the set-up, and the benchmark does that itself before its loop starts: the exact number of used slots in both pools, for every row. No time limit belongs there, because times depend on the machine. One point still has to be checked in a first run, namely that particles probably live through all timed iterations at the partial loads as they do at the full one. The check happens before the loop, so it does not cover later deaths.

@@ -1,15 +1,19 @@
 // The effect controller at the game's pool sizes (1,536 effects, 4,196
-// particles), every slot live.
+// particles), every slot live where nothing else is said.
 //
 // BM_EffectUpdateFullPools: one CEffectController::Update over the full
 // pools (tracks, triggers, particle motion), one core, no drawing; the goal
 // is under 2 ms a frame.
+// BM_EffectUpdatePartPools: the same Update with the pools, at the same
+// sizes, only partly live. Its arguments are the live effects and the
+// particles each one emits: rows with equal effects differ by the cost of
+// the particles, rows with equal particles by the cost of the effects.
 // BM_EffectRenderFullPools: the same particles as textured billboards
 // queued through the render list, sorted and drawn on the software
 // rasterizer; BM_PlainQuadsFullPools: the same quads, same matrices, drawn
 // directly in pool order. The list's and the effect walk's cost is the
-// difference. Before timing, the pools must be full and the two frames must
-// cover the same pixels.
+// difference. Before timing, the pools must hold their load and the two
+// frames must cover the same pixels.
 #include "bench/support/BenchGraphics.h"
 #include "engine/core/CRandom.h"
 #include "engine/effect/CEffectContainer.h"
@@ -39,8 +43,29 @@
     track->Add(key);
 }
 
-// A keyframed effect whose one emission of three particles fills the pools.
-void MakeContainer(CEffectContainer* container, CTexture* texture)
+// What a benchmark puts in the pools: the live effects, and the particles
+// each of them emits in its first frame.
+struct PoolLoad
+{
+    uint32_t effects;
+    uint32_t emission;
+
+    // The particles live after that frame: all emitted, up to the pool's
+    // capacity.
+    constexpr uint32_t Particles() const
+    {
+        const uint32_t emitted = effects * emission;
+        return emitted < PARTICLES ? emitted : PARTICLES;
+    }
+};
+
+// Three particles from every effect are more than the particle pool holds.
+constexpr PoolLoad FULL_LOAD{EFFECTS, 3};
+static_assert(FULL_LOAD.Particles() == PARTICLES, "the full load must fill the particle pool");
+
+// A keyframed effect with one emission of the load's particles; the full
+// load's three fill the pools.
+void MakeContainer(CEffectContainer* container, CTexture* texture, const PoolLoad& load = FULL_LOAD)
 {
     CEffectObject* object = new CEffectObject();
     object->SetName("Spark");
@@ -53,7 +78,7 @@
     AddKey(object->GetRotationTrack(), 2.0f, CkvrVector3(0, 360, 0));
     AddKey(object->GetColorTrack(), 0.0f, CkvrVector4(1, 1, 1, 1));
     AddKey(object->GetColorTrack(), 2.0f, CkvrVector4(1, 0.5f, 0.2f, 0.8f));
-    AddKey(object->GetParticleTrack(), 0.0f, 3u);
+    AddKey(object->GetParticleTrack(), 0.0f, load.emission);
     tag_KVRPARTICLEPARAMETER* p = object->GetParticleParameters();
     p->offset = CkvrVector3(0.5f, 0.5f, 0.5f);
     p->direction = CkvrVector3(0, 1, 0);
@@ -68,12 +93,13 @@
     container->AddObject(object);
 }
 
-// Fills both pools and runs the first frame, which emits.
-void Fill(CEffectController* controller, CEffectContainer* container)
+// Plays the load's effects and runs the first frame, which emits; the full
+// load fills both pools.
+void Fill(CEffectController* controller, CEffectContainer* container, const PoolLoad& load = FULL_LOAD)
 {
     SetFrameTime(16);
     SeedRandom(1);
-    for (uint32_t i = 0; i < EFFECTS; ++i)
+    for (uint32_t i = 0; i < load.effects; ++i)
     {
         const CkvrVector3 at(float(i % 48) * 0.4f - 9.6f, float(i / 48) * 0.4f - 6.4f, float(i % 7));
         const CkvrVector3 none;
@@ -83,17 +109,25 @@
     controller->Update(0);
 }
 
-// The work: every slot of both pools is live.
+// The work: exactly the load's effects and particles are live.
+bool PoolsHold(benchmark::State& state, CEffectController& controller, const PoolLoad& load)
+{
+    if (controller.GetEffectPool()->GetUsedCount() == load.effects &&
+        controller.GetParticlePool()->GetUsedCount() == load.Particles())
+        return true;
+    state.SkipWithError(load.Particles() == PARTICLES ? "the pools are not full"
+                                                      : "the pools do not hold the load");
+    return false;
+}
+
+// The work at full load: every slot of both pools is live.
 bool PoolsFull(benchmark::State& state, CEffectController& controller)
 {
-    if (controller.GetEffectPool()->GetUsedCount() == EFFECTS &&
-        controller.GetParticlePool()->GetUsedCount() == PARTICLES)
-        return true;
-    state.SkipWithError("the pools are not full");
-    return false;
-}
-
-void BM_EffectUpdateFullPools(benchmark::State& state)
+    return PoolsHold(state, controller, FULL_LOAD);
+}
+
+// Times Update with the load live in pools of the game's sizes.
+void UpdatePools(benchmark::State& state, const PoolLoad& load)
 {
     CEffectController controller;
     CEffectContainer container("Efc_bench");
@@ -102,9 +136,9 @@
         state.SkipWithError("pools");
         return;
     }
-    MakeContainer(&container, nullptr);
-    Fill(&controller, &container);
-    if (!PoolsFull(state, controller))
+    MakeContainer(&container, nullptr, load);
+    Fill(&controller, &container, load);
+    if (!PoolsHold(state, controller, load))
         return;
     for (auto _ : state)
         controller.Update(0);
@@ -113,7 +147,29 @@
     controller.ReleaseAll();
     container.Release();
 }
+
+void BM_EffectUpdateFullPools(benchmark::State& state)
+{
+    UpdatePools(state, FULL_LOAD);
+}
 BENCHMARK(BM_EffectUpdateFullPools)->Unit(benchmark::kMillisecond);
+
+void BM_EffectUpdatePartPools(benchmark::State& state)
+{
+    const PoolLoad load{uint32_t(state.range(0)), uint32_t(state.range(1))};
+    UpdatePools(state, load);
+}
+// Doubling one argument and halving the other keeps the particle count, so
+// the rows compare in both directions; none reaches the particle capacity.
+BENCHMARK(BM_EffectUpdatePartPools)
+    ->ArgNames({"effects", "emission"})
+    ->Args({EFFECTS / 4, 1})
+    ->Args({EFFECTS / 4, 2})
+    ->Args({EFFECTS / 2, 1})
+    ->Args({EFFECTS / 2, 2})
+    ->Args({EFFECTS, 1})
+    ->Args({EFFECTS, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The full pools on a graphics object, drawn either through the render list
 // or as plain quads in pool order.
